The Intel HEX reader's tests check a chunk's line only through its name, such as "line 2". The chunk also carries that line as a number, which later code uses to merge neighbouring lines, and a wrong number there passes unnoticed. Please have the tests check the number too. They should also pin down that line numbers, in chunks and in error texts, come out the same for LF, CR LF and CR files when blank lines and an address record stand among the records. Include data that crosses a 64 KB border, and a file cut short right after an address record.

For each chunk, expectChunks compares three things: the address, the bytes and the name in what. An imageChunk has a fourth member, line, which holds the line as a number for the record formats and defaults to 0. Nothing in the loop looks at it. If the reader stopped setting it, every chunk would carry 0 and these three comparisons would still hold.

That number matters beyond this level. It is documented as the thing by which neighbouring lines merge, so that a stretch of data can later be named as a range like "lines 2-257". A wrong value would not move any bytes. It would make a later message name the wrong lines, and that is hard to trace back to the HEX reader. The reader's own tests are the right place to catch it.

I could give chunkWant a separate numeric member and fill it in for each expected chunk. That would make each row state the same fact twice, once as "line 2" and once as 2, and the two could drift apart. The expected name already contains the number, so it is enough to build "line " plus std::to_string(got[i].line) and compare the result with want[i].what. The existing comparison of what stays, so both forms held by the chunk are tied to the same expected text.

As an example, take a chunk that has the right address and bytes, the name "line 2" and a line of 0. Under the present loop it passes, because want[i].what is "line 2" and so is got[i].what. With the additional comparison, the left side becomes "line 0" and the expectation fails, showing both strings. A chunk whose line is 2 gives "line 2" on both sides and passes as before.

The other half of the need is how lines are counted. A line's number should be its place in the file as an editor shows it, so blank lines and address records count, and CR LF ends one line. The risky combination is a blank line in a CR LF or CR file. There two line ends stand next to each other, and a reader could count them double or swallow one of them.

I prefer a test of its own for this over more rows in the existing tables. The content has to be identical for LF, CR LF and CR, with only the line end exchanged, and a loop over the three says that directly. Copied rows would triple the text and hide the point that the expected numbers do not depend on the line end.

The common beginning of the text is a blank line, a data record holding 7, another blank line, an extended linear address record with upper half 1, and a data record holding 9. The data therefore stands on lines 2 and 5, at addresses 0 and 0x10000. Under CR LF, a reader that took CR and LF as two line ends would see one doubled line end before the first data record and four before the second. It would report lines 3 and 9, and the names would no longer match.

Error texts need the same treatment, since their line number is what a user acts on. After the common beginning, the next line is 6. A record ":0100000007F9" there has the checksum 0xF9 where 0xF8 is needed, so the text must name line 6. If the end record is on line 6, a blank line follows and another data record comes after it, the text must name both line 8 and line 6. That case is useful because it carries two numbers at once.

Two kinds of truncation belong here as well. A file that stops in the middle of a record, at ":0100", has 4 hex digits on line 6 where the shortest record has 10. A file that stops after the common beginning has no end record, and its last line is 5. That last number also separates counting lines from counting records, because only three records stand in those five lines. The final line end must not count as a sixth line, which agrees with the existing row where one + one is reported as ending after line 2.

In the existing tables I want two more rows about address records. With hexFile(p, 0xFFF0), the 40 bytes start just below 64 KB, so the address record falls between the first and second data records. The chunks are at 0xFFF0, 0x10000 and 0x10010, and their lines are 1, 3 and 4. The neighbouring linear address row builds its records by hand, while this one is a contiguous program whose line numbers skip one. The refusal row is a file cut right after an address record on line 2. It must report line 2 as the last, even though the last data is on line 1.

I leave tidy out of the line-end test. Its subject is the numbering, and the blank lines are there only to disturb the count. The new row across 64 KB does state tidy as true, because hexFile writes neither blanks nor blank lines. Each call in the new test gets its own hexReading and its own err, so that nothing from a successful reading can leak into the check of a refusal.

All of these expectations rest on behaviour that is already documented or already checked in simpler form: the message texts are the ones the refusal rows use, with other line numbers. I have not looked at how the reader fills in line, but its description as the line for the record formats makes it very probable that it matches the name. Nothing besides the tests has to change, and std::to_string comes with the string header that is already included. The comments on chunkWant and at the top should say what a line number means, so that the next person adding a row counts the same way.

@@ -3,7 +3,8 @@
  * chunk stands for the data of one record, with its full address and the number of its line;
  * chunks come in file order and are not joined or sorted at this level. A second result, tidy,
  * tells whether the text was free of extra blanks and blank lines. In the refusal rows the text is
- * wrong in one place, and the error must name that place.
+ * wrong in one place, and the error must name that place. The number of a line is its place in the
+ * file, from 1: blank lines and address records count, and CR LF ends one line, not two.
  */
 #include "image/ihex.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a reading holds: each chunk's address, bytes and name.
+// What a reading holds: each chunk's address, bytes and name. The name is "line N", and the chunk's
+// line number must be the same N.
 struct chunkWant {
   uint64_t addr;
   bytes data;
@@ -46,6 +48,8 @@
     EXPECT_EQ(got[i].addr, want[i].addr);
     EXPECT_EQ(got[i].bytes, want[i].data);
     EXPECT_EQ(got[i].what, want[i].what);
+    // The chunk holds its line a second time, as a number; neighbouring lines are merged by it.
+    EXPECT_EQ("line " + std::to_string(got[i].line), want[i].what);
   }
 }
 
@@ -88,6 +92,12 @@
        rec(4, 0, {0x00, 0x01}) + rec(0, 0x20, {1, 2, 3}) + rec(4, 0, {0, 0}) + rec(0, 0, {4}) + end,
        {{0x10020, {1, 2, 3}, "line 2"}, {0, {4}, "line 4"}},
        true},
+      {"data across a 64 KB border: the address record takes a line but gives no chunk",
+       hexFile(p, 0xFFF0),
+       {{0xFFF0, range(0, 16), "line 1"},
+        {0x10000, range(16, 32), "line 3"},
+        {0x10010, range(32, 40), "line 4"}},
+       true},
       {"extended segment address: base times 16, wrapping within 64 KB",
        rec(2, 0, {0x10, 0x00}) + rec(0, 0xFFFE, {1, 2, 3, 4}) + end,
        {{0x1FFFE, {1, 2}, "line 2"}, {0x10000, {3, 4}, "line 2"}},
@@ -109,6 +119,53 @@
     ASSERT_TRUE(readIntelHex(c.text, r, err)) << err;
     expectChunks(r.chunks, c.chunks);
     EXPECT_EQ(r.tidy, c.tidy);
+  }
+}
+
+// The same file with each kind of line end. Blank lines put two line ends next to each other, where
+// a wrong count would show; the numbers must not depend on the kind, in chunks or in errors.
+TEST(readIntelHex, countsTheSameLinesForEveryLineEnd) {
+  struct eolCase {
+    const char* what;
+    std::string eol;
+  };
+  const eolCase cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+  const std::string end = ":00000001FF";
+  for (const eolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Lines 1 and 3 are blank, 2 and 5 hold data, 4 is an address record. What follows starts on
+    // line 6.
+    const std::string head = c.eol + hexRecord(0, 0, {7}) + c.eol + c.eol +
+                             hexRecord(4, 0, {0, 1}) + c.eol + hexRecord(0, 0, {9}) + c.eol;
+    hexReading good;
+    std::string goodErr;
+    ASSERT_TRUE(readIntelHex(head + end + c.eol, good, goodErr)) << goodErr;
+    expectChunks(good.chunks, {{0, {7}, "line 2"}, {0x10000, {9}, "line 5"}});
+
+    struct badTail {
+      const char* what;
+      std::string text;
+      std::string err;
+    };
+    const badTail tails[] = {
+        {"a bad record checksum", ":0100000007F9" + c.eol + end + c.eol,
+         "line 6 is not a valid record (its checksum is 0xF9, but its bytes need 0xF8): "
+         "\":0100000007F9\""},
+        {"a record after the end", end + c.eol + c.eol + hexRecord(0, 0, {7}) + c.eol,
+         "line 8 comes after the end record on line 6: \":0100000007F8\""},
+        {"cut short inside a record", ":0100",
+         "line 6 is not a valid record (4 hex digits are too few for a record (the shortest has "
+         "10)): \":0100\""},
+        {"cut short after a record", "",
+         "no end record (:00000001FF) after line 5, the last: the file is cut short"},
+    };
+    for (const badTail& t : tails) {
+      SCOPED_TRACE(t.what);
+      hexReading r;
+      std::string err;
+      EXPECT_FALSE(readIntelHex(head + t.text, r, err));
+      EXPECT_EQ(err, t.err);
+    }
   }
 }
 
@@ -131,6 +188,8 @@
        "line 2 is not a valid record (its byte count 0x10 needs 42 hex digits after the colon, it "
        "has 14): \":10000000030A11\""},
       {"cut short after a record", one + one,
+       "no end record (:00000001FF) after line 2, the last: the file is cut short"},
+      {"cut short after an address record", one + hexRecord(4, 0, {0, 1}) + "\n",
        "no end record (:00000001FF) after line 2, the last: the file is cut short"},
       {"cut to an odd count", one.substr(0, 8) + "\n" + end,
        "line 1 is not a valid record (it has an odd number of hex digits (7)): \":1000000\""},
